Sheet files can be opened from the Open dialog and the recent-file list, but not by dragging them from a file manager onto the main window, which refuses the drag. Dropping one or more files on the window should open them as Open does, with a backup requested. A single file that is already open is activated with the usual message. In a larger drop, already open files are not opened again and their number is reported once. More than ten files need confirmation first. Folders and non-local addresses are ignored, and the dragged files must never be moved.

Today the frame has no way to take a file from a drag. A QWidget has acceptDrops off unless it asks for drops, and the constructor sets up the document area and its scroll bars without asking. The event filter looks only at key presses and then hands everything to QMainWindow. So a file such as /home/u/a.VKD dragged over the window gets the refusing cursor, and letting go does nothing. The user has to go through the Open dialog, one file at a time, because getOpenFileName returns a single name.

The natural place for drag handling in Qt is dragEnterEvent, dragMoveEvent and dropEvent, but overriding them means declaring them in the class. This class already has an eventFilter that is installed on the application, so events sent to the frame itself pass through it as well. I can answer the drag there when watched is this frame, and the class declaration stays as it is.

Accepting drops on the frame is enough for the whole client area. Qt looks for a drop target from the widget under the cursor upwards and stops at one that accepts drops, so a drag over the document area ends up at the window. The sheet view probably does not accept drops itself, which makes dropping on an open sheet work too, but that should be tried by hand. A text field that takes drops of its own may still claim a drag over it.

The comment in eventFilter says the event is never consumed, and this stops being true. Enter, move and drop events whose target is the frame are answered there and go no further. Key presses still reach m_status->keyPressed and still continue to their widget, since handleDrag returns false for any other event type. I reword the comment accordingly.

One detail matters for the user's data. A file manager can propose a move, for instance when a modifier key is held, and a target that simply accepts the proposed action may cause the source to delete the file afterwards. The frame only reads the file, so it sets the action to Qt::CopyAction before accepting, and it ignores a drag whose possibleActions do not include a copy.

The drop must also not do its work inside the event. Opening can bring up a message box, and while that box waits, the program the file was dragged from may be stuck waiting for the drop to finish. I therefore accept the drop and pass the paths to a zero-length QTimer::singleShot with the frame as context. The drag is over before anything is opened, and the call is dropped if the frame is destroyed first.

Because of those boxes, a second drop could arrive while a modal dialog is up. Starting to open documents beneath a running dialog would be wrong, so the drag is ignored while QApplication::activeModalWidget() returns a widget. This covers the Open dialog as well as an error message left over from an earlier drop.

Next comes the choice of what counts as a file. draggedFiles takes the URLs of the mime data, keeps those that are local and name an existing regular file, and makes each path absolute. Absolute paths matter because findOpen works on path strings, and ActionOpenFileExecute passes it the absolute form too. A folder or a web address is left out, and if nothing remains the drag is refused. With a folder and /home/u/a.VKD in one drag, the result is the list holding just /home/u/a.VKD.

I considered checking the suffix against docio::openFilter, but that string is made for the file dialog, and parsing it here would tie the frame to its layout. An existing file of an unknown kind is handed to OpenDocument, as a path chosen in the dialog is, and the reader probably explains why it cannot be read. The cost is that the cursor promises a little more than the program may be able to open.

The rule for a single file already exists twice: ActionOpenFileExecute and openRecentFile both look the path up with findOpen, activate the window and show the same message, or else call OpenDocument with true for makeBackup. A drop would be a third copy, so I move the rule into openOrActivate and let all three use it. It activates through activateOpenFile, which makes the same setActiveSubWindow call. The message text and the order of steps in the two existing commands are unchanged.

Several files at once need their own rule. Showing the existing message for each file that is already open would mean a row of boxes, and its claim that the window was activated would be false as soon as the next document opened. So openDroppedFiles opens what is not open yet, counts the rest and reports the count once. If every file in the drop was already open, it activates the last one, so that the drop still leads somewhere.

Take a drop of a.VKD, b.VKD and c.VKD with b.VKD already open. At present nothing happens. Afterwards a.VKD and c.VKD go to OpenDocument in that order, b.VKD is left in its window, and one message says that 1 file was already open. If the drop is b.VKD alone, findOpen returns its window, which is activated with the message known from the Open command.

A whole selection dropped by mistake is the other hazard, since every file would get its own window and a backup request. Above kDropWithoutAsking, which is 10, the user is asked first, with No as the default button. Ten files open without a question, while twelve ask about 12 files and open nothing unless the answer is Yes. The count is taken after folders and repeated entries are left out, but it still includes files that are already open.

Tests can send QDragEnterEvent and QDropEvent to the frame with local URLs and then run the event loop. They should pin down that a drop opens the files in order, that an accepted drag reports Qt::CopyAction even when a move is proposed, and that a folder or a move-only drag is ignored. An open file dropped again must leave the number of sheet windows unchanged, and eleven files with the default answer must open none. Checks on openRecentFile with a file that exists would cover the shared rule from its other side.

@@ -6,6 +6,8 @@
  * m_recent records opened, renamed and closed paths and feeds the File and Window menus, which are
  * rebuilt each time they are about to show. Windows carrying the "closing" property are left out
  * by sheetWindows and activeChild, and closeEvent asks every window before any is saved.
+ * Files dragged onto the frame are answered in eventFilter and opened from the event loop, under
+ * the same rule as the Open command and the recent files: see openOrActivate.
  */
 #include "shell/widgets/TFrmMain.h"
 
@@ -35,12 +37,15 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -49,6 +54,94 @@
 const QString kTitle = QStringLiteral("Varnek钢结构算量软件V" VARNEK_VERSION_TEXT);
 const QString kServiceLine = QStringLiteral("技术支持：请联系您的软件供应商");
 const QString kHomePage = QStringLiteral("https://varnek.example.org/");
+// With more files than this in one drop, the user is asked before any of them is opened.
+constexpr int kDropWithoutAsking = 10;
+
+// Opens a document the user picked, with a backup. A file already open is only activated, so
+// picking it again does not give it a second window. `path` is absolute.
+void openOrActivate(TFrmMain& frame, const QString& path)
+{
+    if (frame.findOpen(path)) {
+        frame.activateOpenFile(path);
+        MessageBox::info(&frame, QStringLiteral("此文件当前已打开,已为你激活此文件的窗口"));
+        return;
+    }
+    frame.OpenDocument(path, true);
+}
+
+// The files of a drag that can be opened, as absolute paths in the drag's order. Folders,
+// addresses that are not local and repeated entries are left out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList out;
+    if (!data)
+        return out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString path = info.absoluteFilePath();
+        if (info.isFile() && !out.contains(path))
+            out.append(path);
+    }
+    return out;
+}
+
+void openDroppedFiles(TFrmMain& frame, const QStringList& paths)
+{
+    // The files come from another program's window, which still has the activation.
+    frame.raise();
+    frame.activateWindow();
+    if (paths.size() == 1) {
+        openOrActivate(frame, paths.first());
+        return;
+    }
+    if (paths.size() > kDropWithoutAsking
+        && MessageBox::ask(&frame, QStringLiteral("询问"),
+                           QStringLiteral("你真的要一次打开 %1 个文件吗？").arg(paths.size()), QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+    int alreadyOpen = 0;
+    for (const QString& path : paths) {
+        if (frame.findOpen(path))
+            ++alreadyOpen;
+        else
+            frame.OpenDocument(path, true);
+    }
+    if (alreadyOpen == 0)
+        return;
+    // With nothing new to show, the drop still leads to one of its files.
+    if (alreadyOpen == paths.size())
+        frame.activateOpenFile(paths.last());
+    // One message for the whole drop, not one for each file.
+    MessageBox::info(&frame, QStringLiteral("有 %1 个文件此前已打开,没有重复打开").arg(alreadyOpen));
+}
+
+// Answers a drag that has reached the frame; false for every other kind of event.
+bool handleDrag(TFrmMain& frame, QEvent* event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Nothing is opened underneath a modal dialog, and a source that offers no copy is refused.
+    const bool possible = !QApplication::activeModalWidget() && (drop->possibleActions() & Qt::CopyAction);
+    const QStringList paths = possible ? draggedFiles(drop->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened from the event loop, because a message box in here would keep the program the files
+    // come from waiting for the end of the drop.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, &frame, [&frame, paths] { openDroppedFiles(frame, paths); });
+    return true;
+}
 } // namespace
 
 TFrmMain::TFrmMain(QWidget* parent)
@@ -64,6 +157,9 @@
     m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
+    // A drag over a child widget that takes no drops is offered to its parents, up to this
+    // window; eventFilter answers it.
+    setAcceptDrops(true);
     // Made after the document area, so the sheet windows, which keep a reference to it, are
     // gone before it.
     m_settings = new AppSettings(this);
@@ -207,7 +303,10 @@
         if (!ke->isAutoRepeat() && static_cast<QWidget*>(watched)->window() == this)
             m_status->keyPressed(ke->key(), ke->nativeModifiers());
     }
-    // The event is never consumed; it still goes on to its target.
+    // Drags that reach the frame itself are answered here and end here.
+    if (watched == this && handleDrag(*this, event))
+        return true;
+    // No other event is consumed; key presses, too, still go on to their target.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -384,14 +483,7 @@
     const QString chosen = FileDialog::getOpenFileName(this, QStringLiteral("打开"), m_settings->options().FilePath, docio::openFilter());
     if (chosen.isEmpty())
         return;
-    const QString path = QFileInfo(chosen).absoluteFilePath();
-    // A file already open is only activated, so the same file never gets two windows.
-    if (TFrmChild* open = findOpen(path)) {
-        m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
-        MessageBox::info(this, QStringLiteral("此文件当前已打开,已为你激活此文件的窗口"));
-        return;
-    }
-    OpenDocument(path, true);
+    openOrActivate(*this, QFileInfo(chosen).absoluteFilePath());
 }
 
 void TFrmMain::openRecentFile(const QString& path)
@@ -403,12 +495,7 @@
                           QStringLiteral("询问"));
         return;
     }
-    if (TFrmChild* open = findOpen(path)) {
-        m_mdi->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
-        MessageBox::info(this, QStringLiteral("此文件当前已打开,已为你激活此文件的窗口"));
-        return;
-    }
-    OpenDocument(path, true);
+    openOrActivate(*this, path);
 }
 
 void TFrmMain::activateOpenFile(const QString& path)
